The table test for fit stops at the first row whose result is a success where a refusal is expected, or the reverse, so one broken row hides all the later ones. The table also leaves the neighbourhood of its limits loose: nothing sits one microsecond beyond the upper or lower factor. Please let the remaining rows run after such a failure, and pin those limits, further refusals and the order of the reasons in fit and check_slow more tightly. Also check the general promises of fit over many combinations of inputs, because single examples cannot cover them.

I start with the loop under the fit table. It calls fit for a row and then uses ASSERT_TRUE or ASSERT_FALSE on has_value(), and its own comment admits the consequence: the test is left at that point and the remaining rows are not run. The guard itself is needed, because reading the value of a failed result or the error of a successful one would be wrong. Leaving the whole test is not needed.

The cost shows when fit breaks. Suppose it wrongly refuses "a little long is sped up", which comes first. The present loop reports that one name and ends, so I learn nothing about cutting, growing or the refusals further down. With the new loop the row is recorded through ADD_FAILURE, the loop continues, and the names of all broken rows appear together. That pattern usually tells which rule is wrong.

I considered turning the table into a parameterised test, which would also isolate the rows. The row names are readable phrases with spaces, however, and parameter names in GoogleTest may hold only letters, digits and underscores. I would have to rename every row or derive a second name. ADD_FAILURE followed by continue keeps the table and SCOPED_TRACE as they are.

A row that should be refused but is accepted deserves a better message too. ASSERT_FALSE only says that has_value() is true. I print the range and the length that fit returned, since those numbers are the first thing I would want to know.

The second weakness is how loosely the limits are held. For a need of 9,500,000 and factors 0.9 and 1.1, the comment in the table says that spans from 8,550,000 to 10,450,000 are kept. Rows stand on both limits, but the nearest rows outside are 12,000,000 and 8,000,000. An upper limit that had drifted to 11,000,000 would pass unnoticed.

So I add a row on the far side of each limit. A span of 10,450,001 has to be cut to 9,500,000, and a span of 8,549,999 has to grow to 8,550,000. Both keep the clip length of 9,500,000. The expected values follow from the comment that describes the table, so they describe fit as it stands and ask for no new behaviour.

Growing near the end of the source has a similar edge. The present row starts at 15,000,000 and is moved back a long way, to 11,450,000. A range that starts exactly at 11,450,000 should grow to 20,000,000 without moving, while one that starts at 11,450,001 should move back by one. A source of 8,549,999 is one short of the least span, so it is used whole and the clip becomes 8,549,999 / 0.9, which rounds to 9,499,999.

For the refusals, upper is tried as infinity but not as NaN, and lower is tried as 0 but not below it. The lengths are tried at 0 but not below 0. The header demands 0 < lower <= 1 <= upper and lengths of at least 1, so these inputs must be refused with the texts already in use. I also add bad factors together with an empty range at a good speed. The existing rows put the factors before the speed and the speed before the range, so the factors must win there as well.

Individual rows still say little about the inputs between them. The header of fit makes promises that hold generally: a range is kept when the factor suffices, one that is too long is cut at the current speed, and one that is too short grows forward or takes the whole source. A sweep can check those promises directly. I cross six ranges of a 120 long source with four factor pairs, five targets and three speeds, which gives 360 combinations.

The danger of such a sweep is that it repeats the rounding of fit and then fails over a rounding detail. I avoid that by choosing powers of two for speeds and factors and multiples of 4 for targets. The smallest product is 4 × 0.5 × 0.5 = 1, so each need and each limit is a whole number and the checks need no tolerance. Rounding stays the business of the table, which has rows for it.

Take the range [5, 25) at speed 1 with factors 0.5 and 2. A target of 240 needs 240 of source and at least 120 of it, so the whole source [0, 120) fills all 240. With a target of 1,000 the least span is 500, which the source does not have, so the result is again [0, 120) but the clip shrinks to 240, where the speed is exactly 0.5. The sweep checks both outcomes by rule, without a written-out expectation for either.

One more property is cheap and strong: a fitted clip should already fit. If I hand the resulting range and length back to fit with the same speed and factors, it should return them unchanged. A cut range equals its need, a grown one sits exactly on the lower limit, and the shortened clip sits there too. All three therefore fall within the kept interval, which includes its ends.

For check_slow the loop already compares with EXPECT_EQ, so each of its rows runs and I leave it alone. What is thin there is the precedence of the reasons, which the comment says two rows fix. I add a photo with an unknown rate, a photo at 30 frames per second and speed 0.3 at 30 frames per second, following the order in which the header lists the reasons: photo, speed, unknown rate, low rate. That comment has to count five rows afterwards. Speeds 0.49 and 0.91 also close the gap around the limits 0.5 and 0.9.

The table loop and the sweep compare the same three fields, so they share one small helper that checks each field separately. FittedRange has an operator==, but a failed comparison of whole structs would print raw bytes, since the type has no printer that I know of. The trace names the row or the combination in either case. No production code changes, and if one of the new checks fails, I should first compare its expectation with the header before suspecting fit.

@@ -2,7 +2,8 @@
  * Runs fit and check_slow over tables of named cases and compares the complete outcome, message
  * texts included. Each row holds the inputs and the one result expected, and the loop under the
  * table puts the row's name into the trace so that a failure can be located. Some rows break two
- * rules at once, which pins the order in which the rules are checked.
+ * rules at once, which pins the order in which the rules are checked. A further test runs fit over
+ * many combinations of inputs and checks the rules that any fitted range must keep.
  */
 #include "zo_speed/speed.hpp"
 
@@ -35,6 +36,13 @@
   const char* code;
   const char* message;
 };
+
+// Compares field by field, so that a failure shows the numbers.
+void expect_range(const FittedRange& got, const FittedRange& want) {
+  EXPECT_EQ(got.source_in_us, want.source_in_us);
+  EXPECT_EQ(got.source_out_us, want.source_out_us);
+  EXPECT_EQ(got.duration_us, want.duration_us);
+}
 
 // The alternative held by `expected` picks the branch of the loop: a FittedRange means fit must
 // succeed, a Refusal that it must fail with this code and message and without details.
@@ -53,13 +61,17 @@
   // The first rows sit on and around each limit. With a need of 9,500,000, spans from 8,550,000
   // (lower 0.9) to 10,450,000 (upper 1.1) are kept; a longer one is cut to 9,500,000 and a shorter
   // one grows to 8,550,000. Where the source has only 8,000,000, the clip shrinks to 8,000,000 /
-  // 0.9 = 8,888,889. At speed 2 a target of 4,000,000 needs 8,000,000 of source.
+  // 0.9 = 8,888,889. At speed 2 a target of 4,000,000 needs 8,000,000 of source. The rows named
+  // "one past", "one under" and "one short" lie a single microsecond beyond a limit, where the
+  // outcome has to change.
   const FitCase cases[] = {
       // Speed 1 within [0.9, 1.1], a target of 9.5 s: the source needed is 9.5 s.
       {"a little long is sped up", 0, 10'000'000, 20'000'000, 9'500'000, 1, 0.9, 1.1,
        FittedRange{0, 10'000'000, 9'500'000}},
       {"exactly upper times the need is kept", 0, 10'450'000, 20'000'000, 9'500'000, 1, 0.9, 1.1,
        FittedRange{0, 10'450'000, 9'500'000}},
+      {"one past upper times the need is cut", 0, 10'450'001, 20'000'000, 9'500'000, 1, 0.9, 1.1,
+       FittedRange{0, 9'500'000, 9'500'000}},
       {"too long is cut at the current speed", 0, 12'000'000, 20'000'000, 9'500'000, 1, 0.9, 1.1,
        FittedRange{0, 9'500'000, 9'500'000}},
       {"exactly the need is kept", 3, 9'500'003, 20'000'000, 9'500'000, 1, 0.9, 1.1,
@@ -68,10 +80,18 @@
        FittedRange{0, 9'000'000, 9'500'000}},
       {"exactly lower times the need is kept", 0, 8'550'000, 20'000'000, 9'500'000, 1, 0.9, 1.1,
        FittedRange{0, 8'550'000, 9'500'000}},
+      {"one under lower times the need grows", 0, 8'549'999, 20'000'000, 9'500'000, 1, 0.9, 1.1,
+       FittedRange{0, 8'550'000, 9'500'000}},
       {"too short grows forward", 0, 8'000'000, 20'000'000, 9'500'000, 1, 0.9, 1.1,
        FittedRange{0, 8'550'000, 9'500'000}},
       {"growing is moved back by the source end", 15'000'000, 16'000'000, 20'000'000, 9'500'000, 1, 0.9, 1.1,
        FittedRange{11'450'000, 20'000'000, 9'500'000}},
+      {"growing may end exactly at the source end", 11'450'000, 12'450'000, 20'000'000, 9'500'000, 1, 0.9, 1.1,
+       FittedRange{11'450'000, 20'000'000, 9'500'000}},
+      {"growing one past the source end moves back by one", 11'450'001, 12'450'001, 20'000'000, 9'500'000, 1, 0.9, 1.1,
+       FittedRange{11'450'000, 20'000'000, 9'500'000}},
+      {"a source one short of the least span shortens the clip", 5'000'000, 6'000'000, 8'549'999, 9'500'000, 1, 0.9, 1.1,
+       FittedRange{0, 8'549'999, 9'499'999}},
       {"a source just long enough is used whole", 5'000'000, 6'000'000, 8'550'000, 9'500'000, 1, 0.9, 1.1,
        FittedRange{0, 8'550'000, 9'500'000}},
       {"a short source shortens the clip", 0, 8'000'000, 8'000'000, 9'500'000, 1, 0.9, 1.1,
@@ -95,7 +115,10 @@
       {"upper below 1", 0, 10, 10, 10, 1, 0.9, 0.99, Refusal{"invalid_speed", kBadFactors}},
       {"lower NaN", 0, 10, 10, 10, 1, kNaN, 1.1, Refusal{"invalid_speed", kBadFactors}},
       {"upper infinite", 0, 10, 10, 10, 1, 0.9, kInf, Refusal{"invalid_speed", kBadFactors}},
+      {"lower negative", 0, 10, 10, 10, 1, -0.5, 1.1, Refusal{"invalid_speed", kBadFactors}},
+      {"upper NaN", 0, 10, 10, 10, 1, 0.9, kNaN, Refusal{"invalid_speed", kBadFactors}},
       {"factors checked before the speed", 0, 10, 10, 10, kNaN, 0, 1, Refusal{"invalid_speed", kBadFactors}},
+      {"factors checked before the range", 0, 0, 0, 0, 1, 0, 1.1, Refusal{"invalid_speed", kBadFactors}},
       {"speed 0", 0, 10, 10, 10, 0, 0.9, 1.1, Refusal{"invalid_speed", kBadSpeed}},
       {"speed negative", 0, 10, 10, 10, -1, 0.9, 1.1, Refusal{"invalid_speed", kBadSpeed}},
       {"speed NaN", 0, 10, 10, 10, kNaN, 0.9, 1.1, Refusal{"invalid_speed", kBadSpeed}},
@@ -105,24 +128,106 @@
       {"negative start", -1, 10, 10, 10, 1, 0.9, 1.1, Refusal{"invalid_range", kBadRange}},
       {"empty range", 5, 5, 10, 10, 1, 0.9, 1.1, Refusal{"invalid_range", kBadRange}},
       {"reversed range", 6, 5, 10, 10, 1, 0.9, 1.1, Refusal{"invalid_range", kBadRange}},
+      {"target negative", 0, 10, 10, -1, 1, 0.9, 1.1, Refusal{"invalid_range", kBadRange}},
       {"source duration 0", 0, 10, 0, 10, 1, 0.9, 1.1, Refusal{"invalid_range", kBadRange}},
+      {"source duration negative", 0, 10, -1, 10, 1, 0.9, 1.1, Refusal{"invalid_range", kBadRange}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = zo_speed::fit(c.in, c.out, c.duration, c.target, c.speed, c.lower, c.upper);
     if (const auto* want = std::get_if<FittedRange>(&c.expected)) {
-      // ASSERT leaves the test at this point, because the lines below read a value that a failed
-      // result does not have; the remaining rows are then not run.
-      ASSERT_TRUE(r.has_value()) << r.error().to_string();
-      EXPECT_EQ(r->source_in_us, want->source_in_us);
-      EXPECT_EQ(r->source_out_us, want->source_out_us);
-      EXPECT_EQ(r->duration_us, want->duration_us);
+      // A failed result has no value to compare, so the row ends here; the remaining rows still run.
+      if (!r.has_value()) {
+        ADD_FAILURE() << "refused: " << r.error().to_string();
+        continue;
+      }
+      expect_range(*r, *want);
     } else {
       const auto& refusal = std::get<Refusal>(c.expected);
-      ASSERT_FALSE(r.has_value());
+      if (r.has_value()) {
+        ADD_FAILURE() << fmt::format("accepted as [{}, {}) filling {}", r->source_in_us, r->source_out_us,
+                                     r->duration_us);
+        continue;
+      }
       EXPECT_EQ(r.error().code, refusal.code);
       EXPECT_EQ(r.error().message, refusal.message);
       EXPECT_EQ(r.error().details, std::nullopt);
+    }
+  }
+}
+
+// Checks one fit against the rules that hold for any inputs it accepts. The products of target,
+// speed and factors must be whole numbers, so that no comparison depends on rounding.
+void expect_rules(std::int64_t in, std::int64_t out, std::int64_t source, std::int64_t target, double speed,
+                  double lower, double upper) {
+  auto r = zo_speed::fit(in, out, source, target, speed, lower, upper);
+  if (!r.has_value()) {
+    ADD_FAILURE() << "refused: " << r.error().to_string();
+    return;
+  }
+  auto scaled = [](std::int64_t value, double factor) {
+    return static_cast<std::int64_t>(static_cast<double>(value) * factor);
+  };
+  const std::int64_t need = scaled(target, speed);
+  const std::int64_t least = scaled(need, lower);
+  const std::int64_t most = scaled(need, upper);
+  const std::int64_t span = out - in;
+  const std::int64_t fitted = r->source_out_us - r->source_in_us;
+
+  // The speed that results stays within the allowed change.
+  EXPECT_GE(fitted, scaled(r->duration_us, speed * lower));
+  EXPECT_LE(fitted, scaled(r->duration_us, speed * upper));
+
+  if (span > most) {
+    expect_range(*r, FittedRange{in, in + need, target});
+  } else if (span >= least) {
+    expect_range(*r, FittedRange{in, out, target});
+  } else if (least <= source) {
+    // Grown to the least span around the old range, and moved only when it meets the source's end.
+    EXPECT_EQ(fitted, least);
+    EXPECT_EQ(r->duration_us, target);
+    EXPECT_GE(r->source_in_us, 0);
+    EXPECT_LE(r->source_in_us, in);
+    EXPECT_GE(r->source_out_us, out);
+    EXPECT_LE(r->source_out_us, source);
+    EXPECT_TRUE(r->source_in_us == in || r->source_out_us == source);
+  } else {
+    // The whole source at the slowest speed, which fills less than the target.
+    EXPECT_EQ(r->source_in_us, 0);
+    EXPECT_EQ(r->source_out_us, source);
+    EXPECT_LT(r->duration_us, target);
+    EXPECT_EQ(fitted, scaled(r->duration_us, speed * lower));
+  }
+
+  // A fitted clip already fits: a second call changes nothing.
+  auto again = zo_speed::fit(r->source_in_us, r->source_out_us, source, r->duration_us, speed, lower, upper);
+  if (!again.has_value()) {
+    ADD_FAILURE() << "refused the second time: " << again.error().to_string();
+    return;
+  }
+  expect_range(*again, *r);
+}
+
+// Speeds and factors are powers of two and targets multiples of 4, which keeps the products whole.
+TEST(Fit, KeepsItsRulesOverCombinations) {
+  constexpr std::int64_t kSource = 120;
+  struct Range {
+    std::int64_t in, out;
+  };
+  struct Factors {
+    double lower, upper;
+  };
+  const Range ranges[] = {{0, 1}, {0, 120}, {5, 25}, {30, 90}, {100, 120}, {119, 120}};
+  const Factors factors[] = {{1, 1}, {0.5, 1}, {1, 2}, {0.5, 2}};
+  for (const auto& s : ranges) {
+    for (const auto& f : factors) {
+      for (const std::int64_t target : {4, 20, 60, 240, 1000}) {
+        for (const double speed : {0.5, 1.0, 2.0}) {
+          SCOPED_TRACE(fmt::format("[{}, {}) to fill {} at speed {} within [{}, {}]", s.in, s.out, target, speed,
+                                   f.lower, f.upper));
+          expect_rules(s.in, s.out, kSource, target, speed, f.lower, f.upper);
+        }
+      }
     }
   }
 }
@@ -152,8 +257,9 @@
   auto too_slow = [](const char* rate) {
     return fmt::format("这段素材是 {} 帧/秒，慢动作只用于 50 帧/秒及以上的素材，去掉 speed 或换一段高帧率素材", rate);
   };
-  // Two rows fix which reason wins: a photo at speed 3 is refused as a photo, and speed 0.3 with
-  // an unknown rate is refused for its speed. At the frame rate limit, 49.99 plus 0.01 reaches 50
+  // Five rows fix which reason wins: a photo is refused as a photo at speed 3, with an unknown rate
+  // and at 30 fps, and speed 0.3 is refused for its speed with an unknown rate and at 30 fps. At the
+  // frame rate limit, 49.99 plus 0.01 reaches 50
   // while 49.98 falls short.
   const SlowCase cases[] = {
       {"allowed", false, 60, 0.7, std::nullopt},
@@ -162,7 +268,12 @@
       {"49.99 fps reaches 50 with the slack", false, 49.99, 0.7, std::nullopt},
       {"a photo, even out of range", true, std::nullopt, 3, photo},
       {"a photo with a good speed", true, 60, 0.5, photo},
+      {"a photo, rate unknown", true, std::nullopt, 0.5, photo},
+      {"a photo, rate too low", true, 30, 0.5, photo},
       {"below the lowest speed, rate unknown", false, std::nullopt, 0.3, out_of_range("0.3")},
+      {"below the lowest speed, rate too low", false, 30, 0.3, out_of_range("0.3")},
+      {"just below the lowest speed", false, 60, 0.49, out_of_range("0.49")},
+      {"just above the highest speed", false, 60, 0.91, out_of_range("0.91")},
       {"above the highest speed", false, 60, 1, out_of_range("1")},
       {"speed NaN", false, 60, std::numeric_limits<double>::quiet_NaN(), out_of_range("nan")},
       {"speed infinite", false, 60, std::numeric_limits<double>::infinity(), out_of_range("inf")},
